On Windows the code-page service offers byte tables for UTF-8 alone. For any other page, Shift-JIS (932) and Windows-1252 included, it answers null, so work on such files has to go through the converters, although the seam promises tables for ASCII-compatible pages. Please provide them for the single-byte and double-byte ASCII-compatible pages that Windows itself converts strictly. They must agree exactly with what the converter decodes and encodes, be built once per page, and be safe to request from several threads. Pages outside that group must still answer null.

BytePageFor in MLangService compares code_page with kUtf8 and returns either the UTF-8 page or null. Its comment says so plainly: the other pages keep to the converters here. The seam's own description is wider, because it promises the tables of any ASCII-compatible page whose layout BytePage can describe. On Windows that promise is kept for one page number only.

This matters because engine/file_text.cpp asks BytePageFor for both the input page and the output page. A null answer there probably sends the file down the path that decodes the whole text, works on UTF-16 and encodes it again. Shift-JIS and Windows-1252 files are ordinary input on this platform, so the null is the usual answer for them and not a rare one.

The main constraint is the rule in base/byte_page.h that the tables are a cache of what the converter says and never a second opinion. I therefore don't want to ship tables, and I don't want to derive the kPlain flag from WideCharToMultiByte, since Encode in the converter goes through the MultiLanguage service with best fit turned off. Decoding and encoding both have to be asked of a real CodePageConverter, so the builder takes one and calls only its Decode and Encode.

The first question is which pages to accept. UTF-16 is handled by hand in the converter, and the pages for which ServiceConverts is true are either never decoded strictly by the system or known only to the service. I leave both groups at null. For the rest, GetCPInfo gives the maximum character size and the lead-byte ranges. A page with more than two bytes per character, such as 54936, is refused. BytePage does have room for three-byte characters behind one lead, but no page in this group needs that.

A page number says nothing certain about ASCII compatibility, so I check it. The builder decodes the 128 bytes below 0x80 in one string, requires each to decode to itself, and requires the encoding to return the same bytes. An EBCDIC page such as 37 fails there and gives null before any larger table is built. Bytes that pass are marked valid and plain, control codes included, because the header exempts a byte below 0x80 from the rule against controls and spaces.

For bytes of 0x80 and above, a lead byte gets length 2 and any other byte is decoded alone. If that strict decode fails, the length becomes 0 and the entry stays 0, which is how BytePage marks a byte that starts no character. For each lead byte, all 256 trail bytes are decoded as pairs. That is at most 32,768 short decodes, done once per page.

The layout also promises that a line end, tab, space or control code in the bytes is never part of a longer character. I verify that too. If a pair whose trail byte is 0x20 or less, or 0x7F, decodes strictly, the page is refused. The same happens if a lead byte decodes on its own, or if a code yields anything but one unit. In a double-byte table, two units most likely mean that the lead was read as a character by itself, and then the lengths would be wrong. Refusing the page costs only speed, whereas a wrong length would corrupt text.

The kPlain flag needs a decision about what counts as a space. The UTF-8 page treats every well-formed character as plain, U+3000 and U+00A0 among them, so the steps that use these tables evidently don't look for those blanks. I exclude U+0020, both sets of control codes and surrogates, and I leave the wider blanks eligible. Excluding U+3000 would make nearly every Japanese file lose the benefit for no gain in correctness.

The other half of kPlain is the round trip, and asking the service once per character would mean thousands of COM calls. Instead I collect every eligible unit, put a line feed after each one, and encode the whole string in a single call. Since the page has already been shown to be ASCII-compatible, the output can be split at the line feeds and each piece compared with the bytes the unit came from. If the pieces don't come out in the expected number, the build fails and the page answers null. If Encode returns CannotConvert or Failed, the answer is null as well.

Take the bytes 82 A0 in page 932, which are U+3042. Today BytePageFor(932) returns null and there is nothing to look up. With the tables, length[0x82] is 2 and the pair's entry is 0x33042, that is the unit with kValid and kPlain. The bytes FA 4A are the instructive case: they decode to U+2160, but the page encodes that character as 87 54. Their entry is 0x12160, valid but not plain, so no step may assume that the original bytes survive a decode and encode. In page 1252 the byte E9 gets 0x300E9.

On threading, the header calls BytePageFor thread-safe, while converters here belong to an apartment and ConvertsOnAnyThread returns false. Keeping one converter in the service for building would break that rule as soon as another thread asked. So each build calls Create on the calling thread and releases the converter before returning. If COM isn't available on that thread, Create gives null, and I return null without remembering it, so a later request can still succeed. Today engine/walk.cpp uses a pool of size 0 when ConvertsOnAnyThread is false, so the requests probably all come from one thread anyway.

The results live in a map guarded by a mutex, which is held during the build so that two threads can't build the same page twice. The map holds unique_ptr values, so a pointer handed out stays good while other pages are added, for as long as the service lives. A refused page is stored as null, which saves repeating the checks. A double-byte page takes 65,536 four-byte entries for its pairs plus the UTF-8 table, which is acceptable for the few pages a run uses.

After the entries are final, AddUtf8Tables fills high_utf8, which TranscodeToUtf8 presumably relies on. It has to run after the plain marking only in the sense that the entries should be complete; whether it reads the flags still has to be checked in its implementation. The converter's Decode and Encode both test for the two UTF-16 page numbers, and BytePageFor now needs the same test, so I put it in IsUtf16 and use it in all three places. Their results don't change, because the condition is identical.

A test should walk pages such as 932, 936, 949 and 1252 and compare each entry with a fresh converter: validity with Decode, the unit with its result, and kPlain with a round trip through Encode. It should pin the FA 4A case, and check that TranscodeToUtf8 gives the same bytes as decoding and then encoding to 65001 for a mixed text. It should also expect null for 37, 1200, 50220, 54936 and 65000, and the same pointer from two requests for one page.

@@ -5,6 +5,8 @@
 // kept, a lone surrogate too), and WideCharToMultiByte as the writer's
 // system conversion. COM is initialised for the thread that makes the
 // service, and released with it; the converters are made on that thread.
+// The byte tables of the one- and two-byte pages that the system knows are
+// built from such a converter, when a page is first asked for.
 #include "platform/code_pages.h"
 
 #include "platform/win32/windows_api.h"
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <bitset>
 #include <climits>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sorrel::platform {
@@ -32,6 +38,11 @@
 constexpr uint32_t kShiftJis = 932;
 constexpr uint32_t kEucJp = 51932;
 constexpr uint32_t kJis = 50220;
+
+// The pages that the converter decodes and encodes by hand.
+bool IsUtf16(uint32_t code_page) {
+  return code_page == kUtf16Le || code_page == kUtf16Be;
+}
 
 // Pages that the system converts without flags (so never strictly), and
 // pages that only the service converts.
@@ -113,6 +124,17 @@
 bool IsSingleByte(uint32_t code_page) {
   CPINFO info;
   return GetCPInfo(code_page, &info) && info.MaxCharSize == 1;
+}
+
+// A control code of either set, or the space: what no plain character of a
+// byte page decodes to, but for the bytes below 0x80. The other blanks
+// (U+00A0, U+3000) are characters like any other, as in the page of UTF-8.
+bool IsControlOrSpace(char16_t unit) {
+  return unit <= 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+bool IsSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
 bool IsHalfWidthKatakana(char32_t c) {
@@ -185,7 +207,7 @@
 
   bool Decode(uint32_t code_page, std::string_view bytes, std::u16string* out) override {
     out->clear();
-    if (code_page == kUtf16Le || code_page == kUtf16Be) {
+    if (IsUtf16(code_page)) {
       return DecodeUtf16(code_page == kUtf16Be, bytes, out);
     }
     if (bytes.empty()) return true;
@@ -197,7 +219,7 @@
                       EncodeLosses* losses) override {
     out->clear();
     if (losses != nullptr) *losses = {};
-    if (code_page == kUtf16Le || code_page == kUtf16Be) {
+    if (IsUtf16(code_page)) {
       EncodeUtf16(code_page == kUtf16Be, text, out);
       return EncodeStatus::Ok;
     }
@@ -260,6 +282,135 @@
   IMultiLanguage2* service_;
 };
 
+// Builds the tables of a one- or two-byte page that the system knows, from
+// what the converter says of each of its characters. The system gives the
+// lead bytes only; everything else that BytePage promises of a page is
+// checked, and a page that breaks it has no tables.
+class BytePageBuilder {
+ public:
+  BytePageBuilder(CodePageConverter* converter, uint32_t code_page)
+      : converter_(converter), code_page_(code_page), page_(std::make_unique<BytePage>()) {
+    page_->code_page = code_page;
+  }
+
+  // The page, or null when it is not of the layout. To be called once.
+  std::unique_ptr<BytePage> Build() {
+    if (!SetLengths() || !AddAscii() || !AddSingles() || !AddPairs() || !MarkPlain()) {
+      return nullptr;
+    }
+    AddUtf8Tables(page_.get());
+    return std::move(page_);
+  }
+
+ private:
+  // A character that is plain if the converter encodes it back to bytes.
+  struct Candidate {
+    PageEntry* entry;
+    std::string bytes;
+  };
+
+  bool SetLengths() {
+    CPINFO info;
+    if (!GetCPInfo(code_page_, &info) || info.MaxCharSize > 2) return false;
+    page_->length.fill(1);
+    if (info.MaxCharSize == 1) return true;
+    // Ranges of lead bytes, first and last, up to a pair of zeros.
+    for (size_t i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+      if (info.LeadByte[i] < 0x80) return false;
+      for (unsigned lead = info.LeadByte[i]; lead <= info.LeadByte[i + 1]; ++lead) {
+        page_->length[lead] = 2;
+      }
+    }
+    return true;
+  }
+
+  // Every byte below 0x80 must stand for itself, both ways.
+  bool AddAscii() {
+    std::string bytes;
+    for (unsigned code = 0; code < 0x80; ++code) bytes.push_back(static_cast<char>(code));
+    if (!converter_->Decode(code_page_, bytes, &units_) || units_.size() != bytes.size()) {
+      return false;
+    }
+    for (unsigned code = 0; code < 0x80; ++code) {
+      if (units_[code] != code) return false;
+      page_->single[code] = code | BytePage::kValid | BytePage::kPlain;
+    }
+    std::string back;
+    return converter_->Encode(code_page_, units_, &back, nullptr) == EncodeStatus::Ok &&
+           back == bytes;
+  }
+
+  bool AddSingles() {
+    for (unsigned code = 0x80; code < 0x100; ++code) {
+      const std::string bytes(1, static_cast<char>(code));
+      if (page_->length[code] == 2) {
+        // A lead byte that is also a character alone has no one length.
+        if (converter_->Decode(code_page_, bytes, &units_)) return false;
+        continue;
+      }
+      if (!AddCode(bytes, &page_->single[code])) return false;
+      if (page_->single[code] == 0) page_->length[code] = 0;
+    }
+    return true;
+  }
+
+  bool AddPairs() {
+    for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+      if (page_->length[lead] != 2) continue;
+      // Sized once: the candidates point into it.
+      if (page_->pairs.empty()) page_->pairs.assign(0x10000, 0);
+      for (unsigned trail = 0; trail < 0x100; ++trail) {
+        const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+        PageEntry* entry = &page_->pairs[(lead << 8) | trail];
+        if (!AddCode(bytes, entry)) return false;
+        // A control code or a space is never part of a longer character.
+        if (*entry != 0 && (trail <= 0x20 || trail == 0x7F)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Sets the entry of the character that bytes are, and leaves it 0 when
+  // they are none. False when they decode to several units: in these pages
+  // that is a lead byte read alone, not one character.
+  bool AddCode(const std::string& bytes, PageEntry* entry) {
+    if (!converter_->Decode(code_page_, bytes, &units_)) return true;
+    if (units_.size() != 1) return false;
+    const char16_t unit = units_[0];
+    *entry = unit | BytePage::kValid;
+    if (!IsControlOrSpace(unit) && !IsSurrogate(unit)) candidates_.push_back({entry, bytes});
+    return true;
+  }
+
+  // Encodes all of the candidates in one call, a line feed after each: the
+  // page is ASCII-compatible by now, so the line feeds part the answers.
+  bool MarkPlain() {
+    std::u16string text;
+    for (const Candidate& candidate : candidates_) {
+      text.push_back(BytePage::Unit(*candidate.entry));
+      text.push_back(u'\n');
+    }
+    std::string encoded;
+    if (converter_->Encode(code_page_, text, &encoded, nullptr) != EncodeStatus::Ok) return false;
+    size_t start = 0;
+    for (const Candidate& candidate : candidates_) {
+      const size_t end = encoded.find('\n', start);
+      if (end == std::string::npos) return false;
+      if (encoded.compare(start, end - start, candidate.bytes) == 0) {
+        *candidate.entry |= BytePage::kPlain;
+      }
+      start = end + 1;
+    }
+    return start == encoded.size();
+  }
+
+  CodePageConverter* converter_;
+  uint32_t code_page_;
+  std::unique_ptr<BytePage> page_;
+  std::vector<Candidate> candidates_;
+  std::u16string units_;  // what the last Decode gave
+};
+
 class MLangService : public CodePageService {
  public:
   MLangService() : com_(SUCCEEDED(CoInitialize(nullptr))) {}
@@ -307,15 +458,31 @@
   // The converters are COM objects of the apartment that made the service.
   bool ConvertsOnAnyThread() const override { return false; }
 
-  // UTF-8 only: the other pages keep to the converters here.
+  // UTF-8, and the ASCII-compatible pages of one or two bytes that the
+  // system decodes strictly; the pages that only the service converts keep
+  // to the converters. The tables are built under the lock, from a converter
+  // that the calling thread makes and releases here. A page without tables
+  // is remembered as null; a converter that could not be made is not.
   const BytePage* BytePageFor(uint32_t code_page) override {
-    return code_page == kUtf8 ? &Utf8BytePage() : nullptr;
+    if (code_page == kUtf8) return &Utf8BytePage();
+    if (IsUtf16(code_page) || ServiceConverts(code_page)) return nullptr;
+    const std::lock_guard<std::mutex> lock(pages_mutex_);
+    const auto found = pages_.find(code_page);
+    if (found != pages_.end()) return found->second.get();
+    CreateStatus status = CreateStatus::Other;
+    const std::unique_ptr<CodePageConverter> converter = Create(&status);
+    if (converter == nullptr) return nullptr;
+    std::unique_ptr<const BytePage> page = BytePageBuilder(converter.get(), code_page).Build();
+    return pages_.emplace(code_page, std::move(page)).first->second.get();
   }
 
  private:
   bool com_;
   std::once_flag once_;
   std::bitset<65536> double_byte_;
+  std::mutex pages_mutex_;
+  // By code page; null for a page that is not of the layout.
+  std::map<uint32_t, std::unique_ptr<const BytePage>> pages_;
 };
 
 class Win32SystemConversion : public SystemConversion {
